The text tests check extents, alignment and rotation, but none of them draws with a clip rectangle or with text hanging over the edge of the bitmap. Charts clip their drawing to the plot, so a clip that shifts a glyph, drops visible ink or lets paint escape would go unnoticed. Please cover clipped text: the cell at several alignments and at right angles, the exact pixels in transparent and opaque mode, a slanted line staying inside its clip, and unrotated text cut by the bitmap's edges. The existing checks must stay as they are.

The fixture's `OpaqueBox` fills the bitmap white, draws `kText` at (100, 80) on a yellow background and returns the painted box. It takes two alignments and an angle, and nothing in it sets a clip. The checks in `AlignmentAnchorsTheTextCell` and `RightAnglesRotateTheCellAboutTheAnchor` therefore always see the complete text cell. The comment at the top of the file says the same: it lists measured extents, anchoring by alignment and rotation.

That leaves a rule of `ChartCanvas` without a check here: nothing outside the clip rectangle or the target is touched. Text is a likely place to break it, because the glyph coverage is an image with its own origin. A renderer that starts at the clip's left column without advancing the source by the same amount paints the wrong part of the text, yet stays neatly inside the clip. A second possible mistake is to clip the ink but forget the background fill in opaque mode.

The smallest way to reach the cell checks is an optional clip as the last parameter of `OpaqueBox`, empty by default. The present calls with three arguments still compile and draw without a clip. The helper calls `RemoveClip` after drawing, because `ClipToRect` intersects with whatever clip is already set, so a clip left behind would narrow the next one. I prefer this to a second box helper, which would repeat the same fill, mode, colour and alignment setup.

For the cell checks I use the clip {90, 76, 110, 84}, which surrounds the anchor and is smaller than the text. Today `OpaqueBox(H::kLeft, V::kTop, 0)` can only be compared with {100, 80, 100 + w, 80 + h}. With the clip, the same call is expected to give {100, 80, 110, 84}: the left and top edges still come from the anchor, and the right and bottom edges come from the clip. For right and bottom alignment the expected box is {90, 76, 100, 80}, so there the anchor sets the other two edges.

The same clip works for the right angles. At 90 degrees the complete cell is {100, 80 - w, 100 + h, 80}, and clipping leaves {100, 76, 110, 80}. That needs a cell at least 10 pixels high, which is safe because 8 points already make an em of 11 pixels. At 180 degrees {90, 76, 100, 80} remains, and at 270 degrees {90, 80, 100, 84}. The centred case needs `w / 2` to be at least 10, which a line of eleven characters at this size easily meets.

A box proves where paint lands, but not which part of the text it shows. The renderer that starts at the wrong source column would still fill the right yellow box. So I also want a pixel comparison: draw the text without a clip, keep that bitmap, draw it again with a clip, and expect the first picture inside the clip and white elsewhere. A small static helper, `CutTo`, builds the expected bitmap by copying the clip's pixels onto a fresh white one. It indexes pixels directly, so the clip passed to it has to lie within the bitmap, and {90, 70, 110, 90} does in a 200 by 160 bitmap.

This comparison runs at 0, 90, 180 and 270 degrees in both background modes, since the ink and the filled cell may well take different routes through the renderer. Two more expectations keep it from passing for the wrong reason. The clipped bitmap must differ from the complete one, which proves that the clip cut something, and its painted box must not be empty, which proves that some text remained. Without them, a clip that covered the complete text or missed it entirely could satisfy the comparison and test very little.

For slanted text I ask for less. The canvas promises that other angles sample the unrotated text at the nearest pixel, and at 45 degrees many samples may fall close to a tie. Whether a clipped drawing rounds such ties exactly as an unclipped one depends on how the sampling walks across the area, and I would have to check that before relying on it. The slanted check therefore pins down what the clip rule itself guarantees: some ink remains, and its box lies within the clip.

That check fits right after the existing assertions on the slanted box. There the unclipped box is already known, so I can first require that it reaches above and to the right of the clip, and only then draw again with the clip. I draw directly instead of going through `OpaqueBox`, because that helper switches the canvas to opaque mode, and the extreme-coordinate drawings that follow should keep running in the mode they use now. The clip is also removed before them, for the same reason.

The bitmap's own edge is the other boundary. The far-away drawings in that test use extreme coordinates and only show that nothing fails; they do not look at pixels. A new test draws `kText` at (20, 20) as the reference, then at (-5, -4) and at (180, 152), so the text is cut once at the top left and once at the bottom right. Each pixel is compared with the reference moved by the same offset. For the first anchor, pixel (0, 0) must equal reference pixel (25, 24).

At the second anchor most of that mapping falls outside the reference: pixel (0, 0) maps to (-160, -132). `Pixel` asserts its indices in debug builds, so the test first asks `Bounds().Contains` and expects white for such positions. This also makes the comparison cover the complete bitmap, so ink that wrapped round to the opposite side would be caught.

No production code has to change for this, and the existing expectations keep their values. Besides the tests, the file needs `<optional>` for the helper's new parameter, and its opening comment should name clipping among the things it covers. All the new expectations follow from the documented pixel rules and the cell geometry, so none of them depends on a stored picture or on the exact width of a glyph.

@@ -1,9 +1,10 @@
-// Fonts and text: measured extents, anchoring by alignment, rotation.
+// Fonts and text: measured extents, anchoring by alignment, rotation, clipping.
 // Boxes are measured from the painted pixels; glyph shapes are never compared
 // with stored pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "pixels.h"
 #include "raster/chart_canvas.h"
@@ -22,14 +23,26 @@
     canvas_.BeginDraw(bitmap_, bitmap_.Bounds());
     canvas_.SetFont(Font{"Arial", 8});
   }
-  // Draws text with an opaque background and returns the painted box.
-  IntRect OpaqueBox(HorizontalAlign h, VerticalAlign v, int angle) {
+  // Draws text with an opaque background, within clip when one is given, and
+  // returns the painted box. No clip is left behind.
+  IntRect OpaqueBox(HorizontalAlign h, VerticalAlign v, int angle,
+                    const std::optional<IntRect>& clip = std::nullopt) {
     bitmap_.Fill(clWhite);
     canvas_.SetBackgroundMode(BackgroundMode::kOpaque);
     canvas_.SetBackgroundColor(clYellow);
     canvas_.SetTextAlign(h, v);
+    if (clip) canvas_.ClipToRect(*clip);
     canvas_.RotatedTextOut(100, 80, kText, angle);
+    canvas_.RemoveClip();
     return PaintedBox(bitmap_);
+  }
+  // The pixels of whole inside clip, which lies within it, and white elsewhere.
+  static Bitmap CutTo(const Bitmap& whole, const IntRect& clip) {
+    Bitmap cut(whole.Width(), whole.Height());
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+      for (int x = clip.Left; x < clip.Right; ++x) cut.SetPixel(x, y, whole.Pixel(x, y));
+    }
+    return cut;
   }
 
   static constexpr const char* kText = "Length 0123";
@@ -94,6 +107,11 @@
   EXPECT_EQ(OpaqueBox(H::kLeft, V::kBottom, 0), (IntRect{100, 80 - h, 100 + w, 80}));
   EXPECT_EQ(OpaqueBox(H::kCenter, V::kBottom, 0), (IntRect{100 - w / 2, 80 - h, 100 - w / 2 + w, 80}));
   EXPECT_EQ(OpaqueBox(H::kRight, V::kBottom, 0), (IntRect{100 - w, 80 - h, 100, 80}));
+  // A clip cuts the cell and does not move it.
+  const IntRect clip{90, 76, 110, 84};
+  EXPECT_EQ(OpaqueBox(H::kLeft, V::kTop, 0, clip), (IntRect{100, 80, 110, 84}));
+  EXPECT_EQ(OpaqueBox(H::kCenter, V::kTop, 0, clip), (IntRect{90, 80, 110, 84}));
+  EXPECT_EQ(OpaqueBox(H::kRight, V::kBottom, 0, clip), (IntRect{90, 76, 100, 80}));
 }
 
 TEST_F(TextTest, TransparentTextInksInsideItsCell) {
@@ -111,6 +129,47 @@
   EXPECT_TRUE(full);
 }
 
+// The clip decides which pixels are touched, not where the glyphs fall.
+TEST_F(TextTest, ClippedTextKeepsItsPixelsInsideTheClip) {
+  const IntRect clip{90, 70, 110, 90};  // around the anchor, smaller than the text
+  canvas_.SetTextAlign(HorizontalAlign::kLeft, VerticalAlign::kTop);
+  canvas_.SetBackgroundColor(clYellow);
+  for (const BackgroundMode mode : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+    canvas_.SetBackgroundMode(mode);
+    for (const int angle : {0, 90, 180, 270}) {
+      bitmap_.Fill(clWhite);
+      canvas_.RotatedTextOut(100, 80, kText, angle);
+      const Bitmap whole = bitmap_;
+      bitmap_.Fill(clWhite);
+      canvas_.ClipToRect(clip);
+      canvas_.RotatedTextOut(100, 80, kText, angle);
+      canvas_.RemoveClip();
+      EXPECT_EQ(bitmap_, CutTo(whole, clip)) << "angle " << angle;
+      EXPECT_NE(bitmap_, whole) << "angle " << angle;
+      EXPECT_FALSE(PaintedBox(bitmap_).IsEmpty()) << "angle " << angle;
+    }
+  }
+}
+
+TEST_F(TextTest, TextAcrossTheBitmapEdgeKeepsItsPlace) {
+  canvas_.SetTextAlign(HorizontalAlign::kLeft, VerticalAlign::kTop);
+  canvas_.TextOut(20, 20, kText);
+  const Bitmap straight = bitmap_;
+  for (const IntPoint at : {IntPoint{-5, -4}, IntPoint{180, 152}}) {
+    bitmap_.Fill(clWhite);
+    canvas_.TextOut(at.x, at.y, kText);
+    EXPECT_FALSE(PaintedBox(bitmap_).IsEmpty());
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      for (int x = 0; x < bitmap_.Width(); ++x) {
+        const IntPoint from{x - at.x + 20, y - at.y + 20};
+        const bool inside = straight.Bounds().Contains(from);
+        ASSERT_EQ(bitmap_.Pixel(x, y), inside ? straight.Pixel(from.x, from.y) : clWhite.ToXrgb())
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, EdgesBlendTheTextColourOverThePixelsRounded) {
   const Font font{"Arial", 11, 0, false, false, Color::FromRgb(0x20, 0x90, 0xD0)};
   const Color background = Color::FromRgb(0xF0, 0xE0, 0xC0);  // no extreme on any channel
@@ -157,6 +216,11 @@
   EXPECT_EQ(OpaqueBox(H::kLeft, V::kTop, -90), OpaqueBox(H::kLeft, V::kTop, 270));
   // The left axis title: centred on y, the bottom of the cell on x.
   EXPECT_EQ(OpaqueBox(H::kCenter, V::kBottom, 90), (IntRect{100 - h, 80 - (w - w / 2), 100, 80 + w / 2}));
+  // A clip stays upright while the cell turns.
+  const IntRect clip{90, 76, 110, 84};
+  EXPECT_EQ(OpaqueBox(H::kLeft, V::kTop, 90, clip), (IntRect{100, 76, 110, 80}));
+  EXPECT_EQ(OpaqueBox(H::kLeft, V::kTop, 180, clip), (IntRect{90, 76, 100, 80}));
+  EXPECT_EQ(OpaqueBox(H::kLeft, V::kTop, 270, clip), (IntRect{90, 80, 100, 84}));
 }
 
 TEST_F(TextTest, QuarterTurnMovesEveryPixelExactly) {
@@ -183,6 +247,16 @@
   EXPECT_GE(box.Left, 100 - canvas_.TextLineHeight());
   EXPECT_LE(box.Right, 100 + w);
   EXPECT_LT(box.Top, 80);  // rises to the upper right
+  const IntRect clip{90, 70, 110, 90};
+  EXPECT_LT(box.Top, clip.Top);  // so the clip has something to cut
+  EXPECT_GT(box.Right, clip.Right);
+  bitmap_.Fill(clWhite);
+  canvas_.ClipToRect(clip);
+  canvas_.RotatedTextOut(100, 80, "Slanted", 45);
+  canvas_.RemoveClip();
+  const IntRect cut = PaintedBox(bitmap_);
+  EXPECT_FALSE(cut.IsEmpty());
+  EXPECT_EQ(cut.Intersect(clip), cut);
   canvas_.TextOut(2147483647, -2147483647 - 1, "far away");
   canvas_.RotatedTextOut(-2147483647, 2147483647, "far away", 33);
   canvas_.TextOut(0, 0, std::string("\r\n\t\0\xFF\xC3", 6));
